File masks count bytes instead of characters. A picture named "é.jpg" in UTF-8 is missed by "?.JPG" and caught by "??.JPG", although the user sees one letter before the dot. Also, a name that holds an asterisk where the mask has its star can be refused: "*a.jpg" does not match "*.JPG".

We want "?" to stand for one character as the name is displayed, and "*" for any run of whole characters, asterisks included. A byte displayed alone still counts as one character. Letter comparison and displayed names stay as they are.

MatchesMask walks the name and the mask with two byte indices, n and m. Its first branch treats a "?" and an equal letter alike: both advance n by one and m by one. That is right for a letter, which is compared byte by byte, but wrong for "?" as soon as a character of the name takes more than one byte. The file list box filters its entries through this function, so a wrong answer means that a file is missing from a list or wrongly present in it.

Take the name "é.jpg" in UTF-8, whose bytes are C3 A9 followed by ".jpg", and the mask "?.JPG". At present "?" takes C3, then the mask's "." is compared with A9. They differ, no star has been recorded in starM, and the function returns false. The mask "??.JPG" does match, because its two "?" take the two bytes of a single displayed letter. With the new lines "?" takes both C3 and A9, the dots meet, and "?.JPG" matches, while "??.JPG" no longer does.

The question is then what one character is, and the program already has an answer: the display. FileNameToUtf8 takes a well-formed UTF-8 sequence whole and reads any other byte alone through Western. If the matcher uses the same rule, a mask agrees with what the user reads on the screen. I therefore move this step out of FileNameToUtf8 into a helper, NextCharacter, which gives the code point and the length in bytes. Writing the rule a second time inside the matcher would let the two drift apart.

FileNameToUtf8 keeps its results. It still calls Utf8Sequence first, still falls back to Western with a length of 1 when that returns 0, and still appends the code point and removes that many bytes. For the matcher, which needs only the length at a given index, a small CharacterLength wraps the helper and drops the code point.

Another way would be to decode both the name and the mask to UTF-8 and compare the results. I do not want that, because it would change the comparison of letters as well: a name holding the single byte E9 would begin to match a mask that spells "é" in UTF-8. It would also still leave a "?" that takes one byte unless the loop changed anyway. Names are handled as bytes here, and only the wildcards need to know about characters.

The star needs the same care, and correcting "?" alone would not be enough. The backtrack branch does n = ++starN, so the star grows by one byte and can stop inside a sequence. Take "€.jpg", with bytes E2 82 AC before the dot, and the mask "*??.JPG", which asks for at least two characters there. If only "?" were corrected, the first attempt would take the euro sign and the dot and then fail. The star would next grow to cover E2, the two "?" would take 82 and AC as single bytes, and the mask would match a name with one character before the dot.

Advancing starN by CharacterLength closes this. After the first attempt the star covers all three bytes of the euro sign, and no later position has two characters before ".jpg", so the name is refused. The present lines accept it. The index stays in range, since starN never exceeds n, n is below name.size() inside the loop, and the helper returns at least 1 for the non-empty rest.

The order of the branches hides a second fault in the same wildcards. The equal-letter test comes before the test for "*", so an asterisk in the name meets the mask's star as if both were ordinary letters. For "*a.jpg" and "*.JPG", both indices move to 1, "." is compared with "a", starM is still npos, and the result is false. With the star tested first, starM and starN are recorded, the star grows over "*" and "a", and the rest matches. A mask "a*c" still accepts the name "a*c", because the star may take the asterisk.

Two consequences are worth knowing. A mask holding half a sequence, such as "*" followed by the lone byte A9, matches "é" today and will not afterwards, because the star no longer stops between C3 and A9. Such a mask is probably never written on purpose. A letter spelled as a base letter and a separate combining accent remains two code points, so it needs two "?"; the comment on CharacterLength says so. Masks and names in plain ASCII, without an asterisk in the name, get the answers they get now.

Tests should pin "é.jpg" in UTF-8 against "?.JPG" as a match and against "??.JPG" as a refusal, and the single byte E9 before ".jpg" against "?.JPG" as a match. "€.jpg" against "*??.JPG" should be refused, which guards the star's step, and "*a.jpg" against "*.JPG" should match, which guards the branch order. The "*.*" shortcut stands ahead of the loop and keeps accepting every name.

@@ -3,7 +3,8 @@
  * reads the current folder as raw bytes and matches names against masks. A well-formed UTF-8
  * sequence is kept as it is, and any other byte is read alone through the table below, so the
  * result is valid UTF-8 whatever the bytes. Mask letters are compared with only ASCII folded to
- * upper case.
+ * upper case, while the wildcards of a mask take whole characters, counted as they are displayed
+ * and not as bytes.
  */
 #include "platform/files/filenames.h"
 
@@ -81,6 +82,26 @@
     }
 }
 
+// Length in bytes, at least 1, of the character that s starts with; its code point in cp. s must
+// not be empty. Display and masks both go through here, so they agree on what one character is.
+size_t NextCharacter(std::string_view s, char32_t& cp)
+{
+    const size_t n = Utf8Sequence(s, cp);
+    if (n != 0) return n;
+    // A byte that starts no well-formed sequence is taken alone, so a stray 0xE9 is U+00E9 and
+    // decoding resumes at the next byte.
+    cp = Western(static_cast<uint8_t>(s[0]));
+    return 1;
+}
+
+// Length in bytes of the character of s at index at, which must be inside s. One code point is
+// one character: a letter followed by a combining accent counts as two.
+size_t CharacterLength(std::string_view s, size_t at)
+{
+    char32_t cp = 0;
+    return NextCharacter(s.substr(at), cp);
+}
+
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -91,13 +112,8 @@
     out.reserve(raw.size());
     while (!raw.empty()) {
         char32_t cp = 0;
-        size_t n = Utf8Sequence(raw, cp);
-        // A byte that starts no well-formed sequence is taken alone, so a stray 0xE9 becomes the
-        // two bytes C3 A9 and decoding resumes at the next byte.
-        if (n == 0) {
-            cp = Western(static_cast<uint8_t>(raw[0]));
-            n = 1;
-        }
+        const size_t n = NextCharacter(raw, cp);
+        // A stray 0xE9 comes out as the two bytes C3 A9.
         AppendUtf8(out, cp);
         raw.remove_prefix(n);
     }
@@ -162,17 +178,26 @@
 {
     // So "README" matches "*.*" although the mask has a dot.
     if (mask == "*.*") return true;  // every name, with a dot or without, as on old media
-    // Iterative glob with one backtrack point: linear enough for file names.
+    // Iterative glob with one backtrack point: linear enough for file names. Letters are compared
+    // byte by byte; a wildcard takes whole characters.
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
-            ++n, ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // The star comes first: a '*' in the name must not use it up as an equal letter, or
+        // "*a.jpg" would not match "*.JPG".
+        if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += CharacterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
+            ++n, ++m;
         } else if (starM != std::string_view::npos) {
+            // The star takes one more character, never part of one: the bytes left over would
+            // each satisfy a '?'.
+            starN += CharacterLength(name, starN);
+            n = starN;
             m = starM + 1;
-            n = ++starN;
         } else {
             return false;
         }
